The Edit command handling in the symbol editor is hard to read and easy to break. The commands are bare numbers from 0 to 12, some of them compared again inside a shared case. The routine that captions and enables the Edit menu and the context menu repeats a call per item, passes empty strings for items without a context menu counterpart, and recognises Paste by comparing its name. Commands should be identifiable by name, and each item's menu wiring should be stated in one place. The command numbers, captions and enabling must stay as they are.

SEMenuEditSelect takes an int32_t and switches over it with the labels 0 to 12. Nothing at a label says which command it is, so the reader has to work it out from the model call below. That is easy for 1, which copies the selection. It is harder for 6 and 7, which share a body and are told apart only by the expression code == 6 passed to RotateSelection. The same pattern returns for 8 and 9 with RotateFrame, and for 4 and 5 with an if on code == 4.

A number that appears twice for one meaning is the risky part. If someone swaps the labels or copies the rotation case for a new command, the comparison inside the body can keep the old number, and the compiler has no reason to complain. The result would be an object that turns the wrong way. A named command makes such a slip visible, because the label and the comparison then carry the same word.

The second half of the same knowledge lives in applyMenu, which connects each computed EditorMenuItem to an action in the Edit menu and one in the context menu. It does so with a lambda and thirteen calls. Nine calls give a name for both menus, and the last four give an empty string for the context menu. An early return for popup stands between the two groups, so the order of the calls is part of the logic. A new command without a context menu item, placed above that return, would look up the empty name.

The caption rule is also indirect. In the context menu only Paste takes the computed caption, and the lambda finds that out by building a std::string from popupName and comparing it with "mnuEditorPaste". Renaming that action in its own call and not in the comparison would leave the menu with a stale Paste caption. The fact that Paste is special belongs beside the Paste entry and not in the general code.

My approach is to state both kinds of knowledge as data near the top of the file. An EditCommand enumeration names the thirteen numbers, and a table called kEditMenuEntries holds one entry per menu item. Each entry has a pointer to the EditorEditMenu member, the action name in the Edit menu, the action name in the context menu, and a flag for taking the computed caption there. applyMenu then becomes one loop over that table.

I considered changing the parameter of SEMenuEditSelect to the enumeration, which would carry the names to the callers. The function is declared in a header, and the tool bar, the menu connections and the tests all pass plain integers such as SEMenuEditSelect(8) or SEMenuEditSelect(12). The parameter therefore stays int32_t, and the function converts it once to a local named command. I write the value of each enumerator explicitly, because these numbers are an agreement with the callers and should not depend on the order of declaration.

The conversion needs some care, since a caller can pass a number that names no command. EditCommand has the fixed underlying type int32_t, so a static_cast from any int32_t is well defined even when no enumerator matches. Code 13 or -1 still reaches the default label and does nothing in the switch. The explicit default therefore stays, although the labels cover every enumerator.

For the menu table I prefer pointers to members over a second list of positions. EditorEditMenu is a plain struct with named EditorMenuItem members, so &EditorEditMenu::Cut is checked by the compiler and can stand in a constexpr array. An index into some parallel array would bring back the bare numbers that I am removing from the switch. The loop reads the item with menu.*entry.Item.

The four items without a context menu counterpart get nullptr as their PopupName, and the loop skips an entry whose name is null. This replaces the empty strings and the early return together. The entries may then stand in any order, since no position in the table has a meaning. I still keep the present order, so the actions are updated in the same sequence as today.

There is one small difference in how an action is found. The present lambda uses actions_[...], and on a std::map that operator inserts a null entry when the name is missing. The loop uses find and skips a name that is absent or whose action is null. For every action that exists the outcome is identical, and a missing one is still passed over, but updating a menu no longer adds keys to the map.

Take SEMenuEditSelect(7) as an example. Today it enters the shared case for 6 and 7, where code == 6 is false, so it calls RotateSelection(false). Afterwards command equals EditCommand::RotateObjectCCW, the comparison with RotateObjectCW is false, and the call is again RotateSelection(false). With 6 both versions pass true. Code 4 calls MoveForward and then ReDrawScreens in both versions, although moving forward and moving backward now have a case each.

For the menus, suppose that the computed Paste item is disabled and has the caption "Paste". With popup true, the present code disables mnuEditorPaste and sets that text, because the name comparison succeeds. The loop does the same, because the Paste entry has PopupCaption set to true. For Cut with popup true, both versions set only the enabled state of mnuEditorCut and leave its text alone. With popup false, both versions set the enabled state and the text of all thirteen Edit menu items.

I leave the body of the Select All command as it is, including its comparison with the caption "Select &All". That comparison relies on a decision made by ComputeEditorEditMenu. Replacing it with a condition of my own would mean restating that decision here, and I would first have to check that the two always agree. Naming the label is enough for the present purpose.

Since no behaviour is meant to change, a test should pin down the agreement with the callers. It could send 6 and 7 to the same selected object and check that the turns are opposite, and do the same for 8 and 9 with a frame. It could also open the context menu state for a selection and check that only Paste has its text replaced, while the other eight items there only follow the enabling. Sending a number outside 0 to 12 should leave the objects untouched.

@@ -20,6 +20,41 @@
 namespace qv::app {
 
 namespace {
+
+// The Edit commands by the numbers SEMenuEditSelect takes. The menus and the tool bar send these
+// numbers, so a command keeps its own.
+enum class EditCommand : int32_t {
+    Cut = 0, Copy = 1, Paste = 2, Delete = 3,
+    MoveForward = 4, MoveBackward = 5,
+    RotateObjectCW = 6, RotateObjectCCW = 7, RotateFrameCW = 8, RotateFrameCCW = 9,
+    SelectAll = 10, ClearFrame = 11, Properties = 12
+};
+
+// Where one computed menu item is shown: its action in the Edit menu and in the context menu.
+struct EditMenuEntry {
+    EditorMenuItem EditorEditMenu::*Item;
+    const char* EditName;
+    // Null where the context menu has no such item.
+    const char* PopupName;
+    // Whether the context menu takes the computed caption too, or keeps its own text.
+    bool PopupCaption = false;
+};
+
+constexpr EditMenuEntry kEditMenuEntries[] = {
+    {&EditorEditMenu::Cut, "mnuEditCutObject", "mnuEditorCut"},
+    {&EditorEditMenu::Copy, "mnuEditCopyObject", "mnuEditorCopy"},
+    {&EditorEditMenu::Paste, "mnuEditPaste", "mnuEditorPaste", true},
+    {&EditorEditMenu::Delete, "mnuEditDeleteObject", "mnuEditorDelete"},
+    {&EditorEditMenu::MoveForward, "mnuEditMoveForward", "mnuEditorMoveForward"},
+    {&EditorEditMenu::MoveBackward, "mnuEditMoveBackward", "mnuEditorMoveBackward"},
+    {&EditorEditMenu::RotatePlus, "mnuEditObjectCW", "mnuEditorRotatePlus"},
+    {&EditorEditMenu::RotateMinus, "mnuEditObjectCCW", "mnuEditorRotateMinus"},
+    {&EditorEditMenu::Properties, "mnuEditProperties", "mnuEditorDisplayProperties"},
+    {&EditorEditMenu::RotateFramePlus, "mnuEditFrameCW", nullptr},
+    {&EditorEditMenu::RotateFrameMinus, "mnuEditFrameCCW", nullptr},
+    {&EditorEditMenu::SelectAll, "mnuEditSelectAll", nullptr},
+    {&EditorEditMenu::ClearFrame, "mnuEditClearFrame", nullptr},
+};
 
 // The text's characters, first in the lowest byte; an empty text gives 0.
 int32_t PackTextCode(const std::string& text) {
@@ -38,10 +73,12 @@
     // A shortcut comes while a drag is held too: the command acts on the
     // symbol as dropped, never under the dragged object.
     endHeldDrag();
+    // A number that names no command goes to the default case.
+    const auto command = static_cast<EditCommand>(code);
     // The cases leave the switch by break, a declined question included, so the tool bar, menu and
     // status line below are refreshed after every command.
-    switch (code) {
-    case 0:
+    switch (command) {
+    case EditCommand::Cut:
         // Cut copies before it deletes; in the other order the selection would be gone before it
         // reached the clipboard.
         model_.CopySelection(*clipboard_);
@@ -50,36 +87,36 @@
         showObjectCount();
         ReDrawScreens();
         break;
-    case 1: model_.CopySelection(*clipboard_); break;
-    case 2: pasteObjects(); break;
-    case 3:
+    case EditCommand::Copy: model_.CopySelection(*clipboard_); break;
+    case EditCommand::Paste: pasteObjects(); break;
+    case EditCommand::Delete:
         model_.RemoveGroupBox();
         model_.DeleteSelectedObjects();
         showObjectCount();
         ReDrawScreens();
         break;
-    case 4:
-    case 5:
-        if (code == 4)
-            model_.MoveForward();
-        else
-            model_.MoveBackward();
-        ReDrawScreens();
-        break;
-    case 6:
-    case 7:
-        model_.RotateSelection(code == 6);
+    case EditCommand::MoveForward:
+        model_.MoveForward();
+        ReDrawScreens();
+        break;
+    case EditCommand::MoveBackward:
+        model_.MoveBackward();
+        ReDrawScreens();
+        break;
+    case EditCommand::RotateObjectCW:
+    case EditCommand::RotateObjectCCW:
+        model_.RotateSelection(command == EditCommand::RotateObjectCW);
         // A disabled first panel also makes onPalettePressed ignore the palette, so no colour can
         // be picked there while a group is selected.
         if (model_.HasGroup()) colourPanels_[0]->setEnabled(false);
         ReDrawScreens();
         break;
-    case 8:
-    case 9:
-        model_.RotateFrame(code == 8);
-        ReDrawScreens();
-        break;
-    case 10:
+    case EditCommand::RotateFrameCW:
+    case EditCommand::RotateFrameCCW:
+        model_.RotateFrame(command == EditCommand::RotateFrameCW);
+        ReDrawScreens();
+        break;
+    case EditCommand::SelectAll:
         // The menu caption doubles as the state of this toggle: any caption other than this exact
         // text means the command unselects. The literal must stay equal to the one
         // ComputeEditorEditMenu produces.
@@ -94,7 +131,7 @@
         }
         ReDrawScreens();
         break;
-    case 11:
+    case EditCommand::ClearFrame:
         if (model_.Count() > 0 &&
             ShowMessage("Do you wish to discard the contents of the current frame?",
                         mb::kYesNo | mb::kIconQuestion | mb::kDefaultButton2) != mb::kIdYes)
@@ -103,7 +140,7 @@
         showObjectCount();
         ReDrawScreens();
         break;
-    case 12: displayPropertiesForm(); break;
+    case EditCommand::Properties: displayPropertiesForm(); break;
     default: break;
     }
     SetEditorToolBarControls();
@@ -154,31 +191,16 @@
 // ---- menus and tool bar -------------------------------------------------------------
 
 void SymbolEditorWindow::applyMenu(const EditorEditMenu& menu, bool popup) {
-    // Sets one item in either menu, picking the action by name and skipping a name that has none.
-    // In the context menu only Paste takes the computed caption; the other items there keep their
-    // text and just follow the enabling.
-    const auto set = [this, popup](const char* editName, const char* popupName, const EditorMenuItem& item) {
-        QAction* action = actions_[popup ? popupName : editName];
-        if (!action) return;
-        action->setEnabled(item.Enabled);
-        if (!popup || std::string(popupName) == "mnuEditorPaste") action->setText(QString::fromStdString(item.Caption));
-    };
-    set("mnuEditCutObject", "mnuEditorCut", menu.Cut);
-    set("mnuEditCopyObject", "mnuEditorCopy", menu.Copy);
-    set("mnuEditPaste", "mnuEditorPaste", menu.Paste);
-    set("mnuEditDeleteObject", "mnuEditorDelete", menu.Delete);
-    set("mnuEditMoveForward", "mnuEditorMoveForward", menu.MoveForward);
-    set("mnuEditMoveBackward", "mnuEditorMoveBackward", menu.MoveBackward);
-    set("mnuEditObjectCW", "mnuEditorRotatePlus", menu.RotatePlus);
-    set("mnuEditObjectCCW", "mnuEditorRotateMinus", menu.RotateMinus);
-    set("mnuEditProperties", "mnuEditorDisplayProperties", menu.Properties);
-    // The remaining commands have no context menu item, hence their empty popup names, which must
-    // not be looked up.
-    if (popup) return;
-    set("mnuEditFrameCW", "", menu.RotateFramePlus);
-    set("mnuEditFrameCCW", "", menu.RotateFrameMinus);
-    set("mnuEditSelectAll", "", menu.SelectAll);
-    set("mnuEditClearFrame", "", menu.ClearFrame);
+    for (const EditMenuEntry& entry : kEditMenuEntries) {
+        const char* name = popup ? entry.PopupName : entry.EditName;
+        if (!name) continue;
+        // A name that has no action is skipped.
+        const auto found = actions_.find(name);
+        if (found == actions_.end() || !found->second) continue;
+        const EditorMenuItem& item = menu.*entry.Item;
+        found->second->setEnabled(item.Enabled);
+        if (!popup || entry.PopupCaption) found->second->setText(QString::fromStdString(item.Caption));
+    }
 }
 
 void SymbolEditorWindow::SetEditorMenu() {
